The all-ports DCBX update test in AllPortsBySubsystemId judges the command by its status and its progress lines alone. It never reads the flash of either adapter, so an adapter that is announced but not written, or left out of the output yet written, would pass. Please have a later process check regions 0x76 and 0x85 of both adapters in each case: written where the subsystem id selects the adapter, unchanged where it does not, and unchanged for the region whose write the driver refuses. The id of the first adapter should also be covered as a filter.

The loop in AllPortsBySubsystemId runs the all-ports command over two adapters and then looks at two things: the returned status and whether `updating_line` for each adapter appears in the output. Both are what the command says about itself. The subsystem filter exists to decide which adapter's flash changes, and no line in the loop looks at flash.

The cause is in the helpers rather than in the test. `save_regions` reads both regions through `first_port()`, which is the head of the device list, and `regions_later` and `regions_before` pass it only a file path. With a second adapter on the host there is no way to ask these helpers for its regions, so the test has to rely on the text.

Take the case with `kOtherSubSystem` as the filter. Under the present lines it passes if the status is 0, the line for host number 5 is printed and the line for host number 1 is not. If the command also wrote the first adapter without announcing it, all of those checks would still hold. With the regions read back, the first adapter has to equal what a fresh host held, so that stray write fails the comparison.

The case with `fail_second` shows the opposite side. Today it expects `MORIX_DCBX_PORT_NOT_ELIGIBLE` and both progress lines, and says nothing about what the second adapter holds afterwards. The refusal is injected for `kFirst` only, so region 0x76 of that adapter should be as it was, while region 0x85 should carry port number 1 and priority group 7. The first adapter should have both of its regions written, with values 0 and 6 in region 0x76.

I give the region helpers a host number instead of writing a second set of them for the second adapter. The host number is already how this test names ports, through `fvtest::port_of`, and the second adapter's ports start at 5. The two numbers get names, because they now serve as a default argument and as arguments in several calls, and a bare 5 would not explain itself there.

The host number defaults to the first adapter's port, so a call that passes only the host keeps reading that adapter. There is one small difference: the record now comes from `port_of(1)` and not from the head of the list. Regions belong to the adapter's flash, and on a host with one adapter both records are ports of that adapter, so the bytes should be the same. Since `port_of` can return null, `save_regions` asserts on the record first, and a wrong host number then fails with a clear message instead of a bare status 8 from the region reads in the child process.

For the comparison I want one helper that takes the regions after and before, whether the adapter was updated, and whether the write of 0x76 was refused. Those two booleans are what a row of the case table already holds. Putting the branches straight into the loop would repeat them for each adapter and bury the filter cases. The helper leaves the field checks to `expect_written`, so the rules about MAC words and the checksum stay in one place.

An adapter that was left out is compared as a whole, both regions at once. Checking only the port number and the priority group would be weaker, because a write that happened to store the same values in those two bytes would pass unnoticed. For an updated adapter full equality is not the right test, since the file supplies most of the section, and there `expect_written` is the proper judge.

The state before the command is read once per adapter, ahead of the loop. Every case starts from the same host description, and `on_supported_host` loads it with the simulator's state reset, so one fresh reading should serve all the cases. This order matters: `regions_before` also loads a fresh host, and calling it between the command and `regions_later` would probably discard the very writes that the test wants to see. Inside each iteration, only `in_later_process` runs after the command, and it keeps the flash that the earlier process left.

The table also lacks a row for the first adapter's own id. At present it has 0xFFFF, `kOtherSubSystem` and the failing 0xFFFF, so the first adapter is never selected alone. A filter that matched only the last adapter in the list, for example, would not be noticed. With `kSubSystem` as the filter I expect status 0, the first adapter's progress line alone, its two regions written and the second adapter's two regions untouched. This is the mirror image of the existing row, and the header describes the filter as an exact match on the subsystem device id.

The price is a few more child processes: two readings before the loop and two in each case. I could save both adapters' regions in one process and cut that in half, but the file format shared by `save_regions` and `load_regions` would then have to depend on the number of adapters. Every run is on the virtual clock, so I prefer the simpler helpers. The existing checks on status and output stay exactly as strict as they are, because the progress line is also part of what the command promises.

A failure should say where it happened. Each case already has a trace with the filter, so I add one for the adapter and one for the region inside the helper, which lets a failing byte comparison be placed without a debugger. The comments at the top of the file and above the test describe the filter purely in terms of the command, so they need to say that the flash of both adapters is now compared too.

@@ -4,8 +4,9 @@
 // needs a reboot as a success, both regions built before either is written
 // (a refused build writes nothing, a failed first write still lets the
 // second run and stays the result), a region that is not one section, the
-// adapter type and the all-ports filter. What a command writes is read back
-// by a later process.
+// adapter type and the all-ports filter, with the adapters it selects
+// written and the others left as they were. What a command writes is read
+// back by a later process.
 #include "morix/cnadcbxparameters.h"
 #include "morix/bitutils.h"
 #include "morix/eportparams.h"
@@ -99,11 +100,19 @@
         journal.begin(), journal.end(), [](const bksim::JournalEntry& e) { return e.callback_id == kWriteCallback; }));
 }
 
-// Both regions as the adapter holds them, saved by the process that reads
-// them (each host runs in a process of its own) and loaded here.
-void save_regions(const std::string& path) {
-    Bytes both = region_bytes(first_port(), kFirst);
-    const Bytes second = region_bytes(first_port(), kSecond);
+// The host numbers of the first port of the host's adapter and of the one
+// that with_adapter puts beside it.
+constexpr std::uint32_t kAdapter1Port = 1;
+constexpr std::uint32_t kAdapter2Port = 5;
+
+// Both regions as the adapter of the port with host number `host_no` holds
+// them, saved by the process that reads them (each host runs in a process of
+// its own) and loaded here.
+void save_regions(const std::string& path, std::uint32_t host_no) {
+    SDMDevice* port = fvtest::port_of(host_no);
+    ASSERT_NE(port, nullptr) << "no port " << host_no;
+    Bytes both = region_bytes(port, kFirst);
+    const Bytes second = region_bytes(port, kSecond);
     both.insert(both.end(), second.begin(), second.end());
     write_bytes(path, both);
 }
@@ -118,19 +127,19 @@
             Bytes(both.begin() + EPORT_SECTION_SIZE, both.end())};
 }
 
-// What a later process reads.
-std::vector<Bytes> regions_later(const json& host) {
+// What a later process reads from the adapter of port `host_no`.
+std::vector<Bytes> regions_later(const json& host, std::uint32_t host_no = kAdapter1Port) {
     const std::string saved = scratch_path("k4x-regions-later.bin");
     std::filesystem::remove(saved);
-    fvtest::in_later_process(host, [&] { save_regions(saved); });
+    fvtest::in_later_process(host, [&] { save_regions(saved, host_no); });
     return load_regions(saved);
 }
 
-// What a fresh host holds.
-std::vector<Bytes> regions_before(const json& host) {
+// What that adapter holds on a fresh host.
+std::vector<Bytes> regions_before(const json& host, std::uint32_t host_no = kAdapter1Port) {
     const std::string saved = scratch_path("k4x-regions-before.bin");
     std::filesystem::remove(saved);
-    fvtest::on_host(host, [&] { save_regions(saved); });
+    fvtest::on_host(host, [&] { save_regions(saved, host_no); });
     return load_regions(saved);
 }
 
@@ -148,6 +157,29 @@
     EXPECT_EQ(after[kGroup7At], 0x0F) << "the field after the MAC words is the file's";
     EXPECT_EQ(VerifyChecksum32(after.data(), EPORT_SECTION_SIZE, 4), 0u)
         << "the section sums to zero with the MAC words kept from flash";
+}
+
+// Both regions of one adapter after a command with the two-port file: as
+// they were unless the adapter was `updated`, else written from their
+// sections, but for 0x76 when the driver `refused_first`.
+void expect_adapter(const std::vector<Bytes>& after, const std::vector<Bytes>& before, bool updated,
+                    bool refused_first) {
+    if (!updated) {
+        EXPECT_EQ(after, before) << "an adapter not selected keeps its regions";
+        return;
+    }
+    {
+        SCOPED_TRACE("first region (0x76)");
+        if (refused_first) {
+            EXPECT_EQ(after[0], before[0]) << "the refused region as it was";
+        } else {
+            expect_written(after[0], before[0], 0, 6);
+        }
+    }
+    {
+        SCOPED_TRACE("second region (0x85)");
+        expect_written(after[1], before[1], 1, 7);
+    }
 }
 
 TEST(DcbxRegionUpdate, BothRegionsFromTheTemplateKeepTheirMacWords) {
@@ -347,8 +379,9 @@
 }
 
 // Two K4X adapters, the second of another subsystem id: 0xFFFF updates the
-// first port of each, the second's id only the second; a failed write on
-// one adapter makes the all-ports command's result 491.
+// first port of each, an adapter's own id only that adapter; a failed write
+// on one adapter makes the all-ports command's result 491. The flash of both
+// adapters agrees with what the command printed.
 TEST(DcbxRegionUpdate, AllPortsBySubsystemId) {
     json host = k4x_host();
     json second = host["adapters"][0];
@@ -363,7 +396,10 @@
         bool fail_second;
         std::uint32_t status;
     };
+    const std::vector<Bytes> first_before = regions_before(host, kAdapter1Port);
+    const std::vector<Bytes> second_before = regions_before(host, kAdapter2Port);
     const Case cases[] = {{0xFFFF, true, true, false, 0},
+                          {kSubSystem, true, false, false, 0},
                           {kOtherSubSystem, false, true, false, 0},
                           {0xFFFF, true, true, true, MORIX_DCBX_PORT_NOT_ELIGIBLE}};
     for (const Case& c : cases) {
@@ -376,10 +412,18 @@
                 [&] { status = FABWERKUpdateDCBXParametersFromFileToAllHBAs(file.c_str(), kAdapterType, c.filter); });
             bksim::clear_injections();
             EXPECT_EQ(status, c.status);
-            EXPECT_EQ(out.find(updating_line(fvtest::port_of(1))) != std::string::npos, c.first) << out;
-            EXPECT_EQ(out.find(updating_line(fvtest::port_of(5))) != std::string::npos, c.second) << out;
+            EXPECT_EQ(out.find(updating_line(fvtest::port_of(kAdapter1Port))) != std::string::npos, c.first) << out;
+            EXPECT_EQ(out.find(updating_line(fvtest::port_of(kAdapter2Port))) != std::string::npos, c.second) << out;
             EXPECT_EQ(out.find(updating_line(fvtest::port_of(2))), std::string::npos) << "one port per adapter";
         });
+        {
+            SCOPED_TRACE("first adapter");
+            expect_adapter(regions_later(host, kAdapter1Port), first_before, c.first, false);
+        }
+        {
+            SCOPED_TRACE("second adapter");
+            expect_adapter(regions_later(host, kAdapter2Port), second_before, c.second, c.fail_second);
+        }
     }
 }
 
